Each pause flow test has to call Drive first, and nothing enforces that. Drive also guards its start with a fatal check that ends only Drive: if the car never appears, the test body continues without a car and without the key input that Tap relies on, so the real cause is buried under later failures. A missing HUD is not checked at the start at all. Every test in this fixture should begin on a running game with car and HUD present, and should stop at once when the run does not start or when the pause button does not pause it.

The three tests share a manual protocol: the header comment says that Drive must come first, and every body opens with that call. Drive opens the world, steps frames until the car and the HUD are there, and then creates m_keys. This is ordinary fixture setup written as a helper that has to be remembered. A new test that forgets it would start with no world opened for it and with an empty m_keys.

The larger problem is what ASSERT_TRUE does inside a helper. It records a fatal failure and returns from the function it stands in, which here is Drive and not the test. Suppose the car is still missing after 600 frames. ASSERT_TRUE(Player()) then returns from Drive before the make_unique line, so m_keys stays null. The key test goes straight on to Tap(engine::Key::P), which needs that key input, and would probably crash the test program on a null pointer. The button tests go on to Pause and look for a HUD button that is probably not there, and UiPointer::Click throws when it finds no active object at its path.

Googletest already has a place for this work. SetUp runs before each test body, and the body is skipped when SetUp records a fatal failure. If the work of Drive moves into a SetUp override, the order no longer depends on the author of a test, and the existing ASSERT gets the effect it was meant to have. The alternative is to keep Drive and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but it would keep the rule that every test must remember its first line. The fixture constructor is no option either, because ASSERT macros cannot be used in a constructor.

The override calls GameSceneWorld::SetUp() first. I have no sign that a base class does anything there, but calling it keeps the present order if one does: base setup first, then Open(11). The seed, the 1.5 seconds for the HUD animation and the late creation of m_keys stay as they are. m_keys still has to come after Open, because it is bound to the input system of the world that Open makes.

The wait has a gap of its own. The loop waits for both the car and the HUD, but only the car is checked afterwards. I put the condition in a local lambda, running, and use it for both the loop and the assertion, so that the two cannot drift apart. If the car is there and the HUD never becomes active, the present check passes after 600 frames and the test fails somewhere later. With the new check, running() is false and SetUp fails with "no car or no HUD after 600 frames".

A normal start behaves as before. If the car appears after frame 40 and the HUD after frame 55, both versions step 55 frames and then run the 1.5 seconds. If both become ready only on the 600th frame, the loop ends on its bound, but running() is evaluated again afterwards and is true, so the test goes on. No frame passes between the last evaluation in the loop and the assertion, so a wait that succeeded cannot fail the check.

Pause has the same weakness, because its own ASSERTs end only Pause. It cannot move into SetUp, since the key test starts unpaused and pauses with P. The two tests that use the button therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when Pause fails. A short comment on Pause gives the reason, so that the next caller does the same.

The header comment has to change as well, since its rule about Drive would be false. No separate test is needed for this: the three existing tests exercise the new setup, and their later expectations stay in place. What still has to be checked is that no class between this fixture and testing::Test makes SetUp private or final, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Pauses and resumes a run by button and by key, and compares game state, time scale, active views
- * and the car's position before and after. Drive must come first in each test: it opens the world,
- * waits for the run and creates the key input that Tap uses. Seconds keeps stepping frames while
- * the game's own clock stands still, which is how a frozen run can be observed.
+ * and the car's position before and after. SetUp opens the world, waits for the run and creates
+ * the key input that Tap uses, so each test begins on a running game, and a run that never starts
+ * fails the test before its body. Seconds keeps stepping frames while the game's own clock stands
+ * still, which is how a frozen run can be observed.
  */
 #include "GameSceneWorld.h"
 
@@ -30,19 +31,24 @@
 // A run in the real game scene, paused and resumed through the real HUD and pause view.
 class PauseFlowTest : public GameSceneWorld {
 protected:
-    // Waits for both the car and the HUD, for at most 600 frames, since the scene load takes an
-    // unknown number of them.
-    void Drive() {
+    // Runs before each test body. A fatal failure here makes googletest skip the body, so no test
+    // goes on without a car, a HUD or m_keys.
+    void SetUp() override {
+        GameSceneWorld::SetUp();
         Open(11);
-        for (int frame = 0; frame < 600 && !(Player() && Events::GetIsViewActive(View::HUD)); ++frame) {
+        const auto running = [this] { return Player() && Events::GetIsViewActive(View::HUD); };
+        // For at most 600 frames, since the scene load takes an unknown number of them.
+        for (int frame = 0; frame < 600 && !running(); ++frame) {
             Frames(1);
         }
-        ASSERT_TRUE(Player());
+        ASSERT_TRUE(running()) << "no car or no HUD after 600 frames";
         Seconds(1.5); // the HUD's enter animation
         // Bound to the input system of the world that Open has just made, so it cannot be created
         // any earlier.
         m_keys = std::make_unique<engine::ScriptedInput>(TheWorld->Service<engine::InputSystem>());
     }
+    // A failed ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void Pause() {
         ASSERT_TRUE(engine::UiPointer::Click("UI/Views/HUD/PauseButton"));
         Frames(3); // the pause template arrives
@@ -64,8 +70,7 @@
 };
 
 TEST_F(PauseFlowTest, APausedRunStandsStillAndResumesWhereItWas) {
-    Drive();
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_EQ(Events::GetGameState(), GameState::Pause);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // Taken once the pause is complete; the exact comparisons below would fail on a single frame
@@ -92,7 +97,6 @@
 
 // P pauses and P resumes; Escape from the pause is back to the run, never the HUD's "lose the run".
 TEST_F(PauseFlowTest, ThePauseKeyTogglesAndTheBackKeyResumes) {
-    Drive();
     Tap(engine::Key::P);
     Seconds(1.1);
     ASSERT_EQ(Events::GetGameState(), GameState::Pause);
@@ -113,8 +117,7 @@
 }
 
 TEST_F(PauseFlowTest, GoingHomeFromThePauseReloadsTheLevelExactlyOnce) {
-    Drive();
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // Created after the run has started and paused, so the counts hold only calls made on the way
     // home.
     HubSpy spy;
